The benchmarks time the reader threads of a parallel pass only while they meet directories for the first time. In a long log most lines probably name directories that the thread has already met, and the cost of that case is not measured at all, so a slowdown there would go unnoticed. Please measure how long one reader thread takes to resolve directories it has met before, against the 3.x area file, with the first meetings kept out of the timed part. The existing first-meeting measurement should keep its directories and its thread count.

BM_ThreadsFirstMeet covers one moment of a parallel pass, its start. Its comment says that each iteration is a new pass with new shared answers and new thread tables, so each thread's table is empty when an iteration begins. With kDirs at 2000 and kThreads at 5, an iteration counts 10,000 items, and that figure also carries the cost of starting and joining the threads. It says nothing about a thread that already knows its directories.

That second case matters because ThreadAreaLookup is built for it. Each thread keeps a flat table of its own, so that a directory text it met before is answered without going to SharedAreaAnswers again. A log with many more lines than directories probably spends most of its lookups there. If that path became slower, the present benchmark would hardly show it, because filling the tables and working out the answers outweigh it.

I could give BM_ThreadsFirstMeet a second round over the same directories, but then one number would mix two costs and would no longer mean what its name says. I could also run five threads over warm tables, but starting and joining them would add noise to a lookup that should be very short. A thread's table belongs to that thread alone, so one thread is enough to measure it. I therefore want a separate benchmark, BM_ThreadMeetsAgain, that runs on the benchmark's own thread.

The two figures are easiest to compare when both use the same directories. Today the list is built inside BM_ThreadsFirstMeet, and a copy of that loop could drift away from it. I move the construction into ReaderDirs, a function holding a static vector in the manner of PassPaths, and I move kDirs to namespace scope beside it. The texts stay the same. Index 21 is below 500 and still gives D:\INBOUND\NEW21, while index 700 still gives D:\FILES\BOARD\AREA700, with the final separator of AreaDir removed. BM_ThreadsFirstMeet takes the vector by reference and keeps its five threads.

The new benchmark creates the shared answers and one ThreadAreaLookup before the timed loop, then resolves each directory once. This warm-up fills the thread's table and lets it grow to its final size outside the measurement. 2,000 texts are well below the limit of 16,384 that kThreadAreaLookupCapacity sets, so none of them is refused for lack of room. Each timed iteration then resolves the 2,000 directories again and reports kDirs items, which makes the items rate a rate of repeated lookups.

Inside the timed loop I step through the list with k * 7 % kDirs. Since 7 and 2000 have no common factor, each iteration visits each directory exactly once: k = 3 gives index 21, k = 100 gives index 700, and k = 286 wraps around to index 2. The unclaimed quarter, indices 0 to 499, is thus spread through the iteration instead of coming first as one block. The order also differs from the warm-up, which goes through the list from front to back.

IndexForThreads can return nullptr, namely when a trace is on, when no cache is open, or when the area file's answers depend on when they are asked. The new benchmark turns the trace off and opens the cache before asking. It reads the same FAreaDat image of well-formed areas that the first-meeting benchmark probably uses too, so I dereference the result directly. I stay with the 3.x file for both, because a repeated lookup is answered from the thread's table and the format should hardly matter there.

The comment at the top of the file describes several of the benchmarks but no threaded one, so I add a sentence that sets the two apart and says they use FArea.Dat. A benchmark has no assertions, so what I would check is its shape: the warm-up must stay outside the timed loop, and the item count must be kDirs per iteration without the factor kThreads. The time per item should then come out well below that of BM_ThreadsFirstMeet, though I have not measured it.

@@ -6,6 +6,9 @@
 // them). A 3.x area file searches an unclaimed directory afresh at every
 // lookup, so that quarter dominates.
 // BM_Unclaimed / BM_LastArea: one uncached lookup that reads the whole file.
+// BM_ThreadsFirstMeet / BM_ThreadMeetsAgain: the lookups of the reader
+// threads of a parallel pass in FArea.Dat, of directories new to a thread
+// and of directories it met before.
 #include <benchmark/benchmark.h>
 
 #include <latch>
@@ -81,6 +84,22 @@
   return kPaths;
 }
 
+// The directory texts that the reader threads of a parallel pass look up,
+// the first 500 claimed by no area.
+constexpr int kDirs = 2000;
+const std::vector<std::string>& ReaderDirs() {
+  static const std::vector<std::string> kTexts = [] {
+    std::vector<std::string> dirs;
+    for (int i = 0; i < kDirs; ++i) {
+      const std::string d = i < 500 ? "D:\\INBOUND\\NEW" + std::to_string(i)
+                                    : AreaDir(i);
+      dirs.push_back(d.back() == '\\' ? d.substr(0, d.size() - 1) : d);
+    }
+    return dirs;
+  }();
+  return kTexts;
+}
+
 void BM_Pass(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   FakeHost host;
@@ -147,14 +166,8 @@
 // its own order, all at once, as their first chunks have them. Each
 // iteration is a new pass: new shared answers, new thread tables.
 void BM_ThreadsFirstMeet(benchmark::State& state) {
-  constexpr int kDirs = 2000;
   constexpr unsigned kThreads = 5;
-  std::vector<std::string> dirs;
-  for (int i = 0; i < kDirs; ++i) {
-    const std::string d = i < 500 ? "D:\\INBOUND\\NEW" + std::to_string(i)
-                                  : AreaDir(i);
-    dirs.push_back(d.back() == '\\' ? d.substr(0, d.size() - 1) : d);
-  }
+  const std::vector<std::string>& dirs = ReaderDirs();
   FakeHost host;
   AreaFile file{AreaFileStream(FAreaDat())};
   AreaLookup lookup(host, /*debug_trace=*/false);
@@ -182,6 +195,30 @@
 }
 BENCHMARK(BM_ThreadsFirstMeet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The rest of a parallel pass: one reader thread looks up directories that
+// it met before, each answered from the thread's own table. The first
+// meetings are not timed.
+void BM_ThreadMeetsAgain(benchmark::State& state) {
+  const std::vector<std::string>& dirs = ReaderDirs();
+  FakeHost host;
+  AreaFile file{AreaFileStream(FAreaDat())};
+  AreaLookup lookup(host, /*debug_trace=*/false);
+  lookup.OpenFindFileCache();
+  SharedAreaAnswers shared(*lookup.IndexForThreads(file));
+  ThreadAreaLookup mine(shared);
+  for (const std::string& d : dirs) {
+    mine.Resolve(d, '\\', "FILE.ZIP");
+  }
+  for (auto _ : state) {
+    for (int k = 0; k < kDirs; ++k) {
+      const std::string& d = dirs[k * 7 % kDirs];
+      benchmark::DoNotOptimize(mine.Resolve(d, '\\', "FILE.ZIP").answer);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDirs);
+}
+BENCHMARK(BM_ThreadMeetsAgain)->Unit(benchmark::kMicrosecond);
+
 void LookupOnce(benchmark::State& state, const std::string& path, bool trace) {
   const int format = static_cast<int>(state.range(0));
   FakeHost host;
